The update end-to-end test repeats itself. Subreaper::waitExit opens and polls a pidfd by hand, although the testing library already waits for a process that way. That private wait also passes its bound to poll unscaled, so it ignores the suite's bound factor and can give up early on a slow machine. In the test body, the check for one process holding the store, the updater log's path and the updates folder's path are each spelled out several times. Please state each of them once, and let waitExit's bound follow the suite's factor. What the test checks must stay the same.

Subreaper::waitExit does two jobs. It waits for an adopted process to end, and then it reaps that process and turns the raw status into an exit code or 128 plus the signal. The waiting half is written out by hand: a raw SYS_pidfd_open syscall, a pollfd, a poll with bound.count(), a close and two early returns. The testing library already declares processEndsWithin in testing/process.h, which waits for a process through a pidfd and counts a zombie as ended. That is exactly the state an adopted process is in before waitpid collects it.

The hand-written wait also differs from the rest of the suite in one respect. The convention in testing/bounds.h is that helpers in testing/ scale the bounds they are handed, while a test that waits on its own wraps its bound in bound(). waitExit does neither, because it casts bound.count() straight into poll's timeout. With a bound of 20s, poll gets 20000 ms whatever TESSOR_TEST_BOUND_FACTOR says. Once the wait goes through processEndsWithin, the same 20s becomes 80 seconds under the default factor of 4, provided that helper follows the stated convention. Only a failing or very slow run notices the difference, since the wait returns as soon as the process ends.

I could keep the syscall and wrap the bound in tessor::testing::bound instead. That would fix the scaling but leave a second copy of the pidfd wait to maintain, so calling the shared helper is better. Child::waitExit is no substitute, because it belongs to a process that a Child started itself, whereas these processes are orphans that were adopted later. The reaping therefore stays in Subreaper: waitpid, the removal from adopted_ and the translation of the status are still needed after the wait.

The failure cases of waitExit keep their meaning. When the process is still running at the bound, processEndsWithin returns false and waitExit returns nullopt, as it does today when poll returns 0. When the pid no longer exists, pidfd_open fails today and the result is nullopt. I don't know for certain which answer the helper gives for such a pid, but it does not matter: if it says true, waitpid returns -1, which is not equal to pid, and the result is still nullopt. With the syscall and the close gone, sys/syscall.h and unistd.h probably have no other use here, so both includes can go.

The second repetition is the question of who holds the store. One wait condition asks whether flockHolders(dataDir() + "/db/data") has size 1. The other fetches the same list, rejects any size other than 1 and takes holders[0]. Both mean "exactly one process holds it", so I want a fixture member that returns std::optional<pid_t>. For a list holding only 4242, the first condition sees size 1 today and the second stores 4242; with the optional, has_value() is true and dereferencing it gives 4242. For an empty list, or for 4242 and 4300 together, both conditions fail today, and the optional is empty in both cases.

The order inside the second condition should stay as it is: look at the holders first, then at the marker, and assign newUploader only when both conditions are met. The first condition likewise keeps checking the marker before it looks at the lock.

The remaining repetition is in paths. The prefix dataDir() + "/updates/" appears in marker(), in the two content comparisons after the download, and in the two existence checks after the update is applied. The log path appears both in the failure message of the hand-over wait and in the check for "update applied to ". A small function that takes a file name covers the first group, and a function that returns the log's text covers the second. The log must be read on each call rather than kept, because the updater writes it while the test runs. The local variable named updaterLog needs another name so that it does not hide the member.

No new test case is needed, since this is itself a test and its assertions are what must survive. Every comparison should still receive the same path or pid: inUpdates(".update.failed"), for instance, has to yield the folder's path followed by .update.failed, just as the concatenation does now. What deserves a check is that the existing case still passes, and that it compiles without the two dropped headers.

@@ -7,9 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,12 +62,7 @@
   void adopt(pid_t pid) { adopted_.push_back(pid); }
   // Waits (bounded) for the end of an adopted process and reaps it: its status, or 128 + signal.
   std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds bound) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-    ::close(fd);
-    if (ready <= 0) return std::nullopt;
+    if (!testing::processEndsWithin(pid, bound)) return std::nullopt;
     int raw = 0;
     if (::waitpid(pid, &raw, 0) != pid) return std::nullopt;
     std::erase(adopted_, pid);
@@ -124,7 +117,17 @@
   }
 
   std::string dataDir() const { return root_ + "/home/.tessoruploader"; }
-  std::string marker() const { return dataDir() + "/updates/.update"; }
+  // The path of a file in the folder of downloaded updates.
+  std::string inUpdates(const std::string& name) const { return dataDir() + "/updates/" + name; }
+  std::string marker() const { return inUpdates(".update"); }
+  // What the updater has logged so far.
+  std::string updaterLog() const { return readFile(dataDir() + "/logs/updater.log"); }
+  // The process that alone holds the store's write flock; nothing while none or several hold it.
+  std::optional<pid_t> storeHolder() const {
+    const auto holders = flockHolders(dataDir() + "/db/data");
+    if (holders.size() != 1) return std::nullopt;
+    return holders[0];
+  }
   std::string program() const { return install_ + "/tessoruploader"; }
 
   testing::TempDir tmp_{"tessor-update-e2e"};
@@ -148,10 +151,10 @@
   // The running uploader finds the release and downloads it; the marker records it.
   {
     auto running = start(0);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker()) && flockHolders(dataDir() + "/db/data").size() == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker()) && storeHolder().has_value(); }))
         << readFile(root_ + "/stderr.0");
-    EXPECT_EQ(readFile(dataDir() + "/updates/" + release.fileName), release.archive);
-    EXPECT_EQ(readFile(dataDir() + "/updates/updater"), readFile(TESSOR_UPDATER_BINARY));
+    EXPECT_EQ(readFile(inUpdates(release.fileName)), release.archive);
+    EXPECT_EQ(readFile(inUpdates("updater")), readFile(TESSOR_UPDATER_BINARY));
     running->signal(SIGTERM);
     EXPECT_EQ(running->waitExit(20s), 0) << readFile(root_ + "/stderr.0");
   }
@@ -167,21 +170,21 @@
     // The updater replaces the installation and removes the marker; the uploader of the new
     // release starts from the new files and holds the lock and its store.
     ASSERT_TRUE(waitUntil([&] {
-      auto holders = flockHolders(dataDir() + "/db/data");
-      if (holders.size() != 1 || fs::exists(marker())) return false;
-      newUploader = holders[0];
+      const auto holder = storeHolder();
+      if (!holder || fs::exists(marker())) return false;
+      newUploader = *holder;
       return true;
-    })) << readFile(dataDir() + "/logs/updater.log");
+    })) << updaterLog();
     reaper.adopt(newUploader);
   }
   EXPECT_EQ(readFile(program()), next);
   EXPECT_EQ(readFile(install_ + "/NOTES.txt"), "release 0.3.1\n");
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(newUploader) + "/exe", ec).string(), program());
-  std::string updaterLog = readFile(dataDir() + "/logs/updater.log");
-  EXPECT_NE(updaterLog.find("update applied to " + install_), std::string::npos) << updaterLog;
-  EXPECT_TRUE(fs::exists(dataDir() + "/updates/" + release.fileName));
-  EXPECT_FALSE(fs::exists(dataDir() + "/updates/.update.failed"));
+  const std::string logText = updaterLog();
+  EXPECT_NE(logText.find("update applied to " + install_), std::string::npos) << logText;
+  EXPECT_TRUE(fs::exists(inUpdates(release.fileName)));
+  EXPECT_FALSE(fs::exists(inUpdates(".update.failed")));
 
   // The new uploader asks for the latest release, finds it is that release (0.3.1) and
   // downloads nothing; the old one would have fetched it again.
